Typing a date into the date field is too strict. The text has to match the locale's short format to the letter, so a German user who types 1.6.2025 instead of 01.06.2025 is refused. In locales whose short format has a four-digit year, a two-digit year is refused as well, and so is 29.02.00. Please accept day and month without leading zeros, also in year-first dates like 2026-1-31, and a two-digit year in the locale's own order. Spaces, direction marks and closing punctuation from the format should be optional. Wrong separators and impossible days must still be refused.

`readDate` tries three formats in turn: the locale's short format with the whole year, the short format itself, and `yyyy-MM-dd`. Each attempt goes through `m_locale.toDate`, and the first valid date wins. That call matches the text against the format almost letter by letter, which suits machine-written dates better than typed ones.

The most common failure is the missing leading zero. The German short format is `dd.MM.yy`, and its four-digit form is `dd.MM.yyyy`. Qt documents `dd` and `MM` as numbers with a leading zero, so `1.6.2025` does not satisfy the first format. The second format fails on the same day field, and the ISO form fails on the order and the separators. The loop ends and the result is `std::nullopt`.

The second failure concerns the year. The century logic runs only when the format contains `yy` but not `yyyy`. If a locale's short format is already `dd/MM/yyyy`, the first two attempts use the same format, and both want four year digits. `24/12/25` is therefore refused there, although the header promises that `parse` takes a two- or four-digit year in the locale's short format.

The third failure is a matter of sequence. Qt places two-digit years in the 1900s, and the present code moves the year by whole centuries only after a valid `QDate` exists. `29.02.00` is first read as 29 February 1900, which is not a real day, so `isValid()` fails and the shift to 2000 never happens.

One obvious remedy is a longer list of formats, with `d` next to `dd`, `M` next to `MM` and `yy` next to `yyyy`. The list grows with every combination, and it still leaves 29 February 2000 unreadable, because Qt would go on validating the day in the wrong century. I prefer to read the three numbers myself, settle the year, and only then ask `QDate` whether the day exists.

The exact attempts stay first, in the same order. Text that reads today takes the same path as before, and formats with month or weekday names remain Qt's business. Only when all three attempts fail does a second, looser pass run, first with the locale's four-digit format and then with the ISO form.

The looser reader, `readTyped`, walks the format and the text together. A run of `d` or `M` takes one or two digits, and a run of `y` takes exactly two or four. Any other visible character in the format must appear in the text, so the separators still matter. That is deliberate: `6/11/2025` typed into a German field probably follows the American order, and guessing would silently store a wrong day.

Some characters in a format are hard or pointless to type. I skip spaces and invisible direction marks on both sides, because some locales probably place such marks next to their separators. If the text has run out, a remaining literal is passed over, which covers a closing dot or an abbreviation after the year. This does not let half a date through: a field that follows finds no digits, and the reader returns nothing. Letters inside quotes in a format count as literals rather than fields.

The century rule moves into `nearestYear`, which works on a plain year number. Both passes use it, so the window stays from `thisYear - 50` up to but not including `thisYear + 50`. The exact pass gives it Qt's year and applies the difference with `addYears`, while the looser pass gives it the bare two digits. `thisYear` is now computed before the first loop, since both loops need it.

Two digits need care in the ISO attempt. If that attempt accepted a short year, `24-12-25` typed into an American field would become 25 December 2024, whereas the person most likely means 24 December 2025. The looser pass therefore accepts a short year only for the locale's own format. A locale whose own format is year-first still gets it, because there the order is the expected one.

With the German locale and a current year of 2025, `1.6.2025` gives `std::nullopt` at present. The new pass reads day 1, month 6 and year 2025, and returns 1 June 2025. For `29.02.00` the reader yields year 0 with `hasShortYear` set, `nearestYear` raises it by centuries to 2000, and `QDate(2000, 2, 29)` is valid.

Impossible dates stay refused. `31.2.2025` passes the shape check, but `QDate` rejects it, the ISO attempt does not match, and the result is still `std::nullopt`. A three-digit year, a missing year and trailing text fail in the reader itself. The length of each digit run is checked before it is turned into a number, so a long string of digits cannot overflow the `int`. The reader accepts whatever `QChar::isDigit` recognises, so Arabic-Indic digits work as well as ASCII ones.

The public interface needs no change. The header describes a typed date in the locale's short format with a two- or four-digit year, or as `yyyy-MM-dd`, and the new reading stays within that description while being less fussy about zeros and spacing. Existing tests parse `2026-01-31`, `1/2/70` and the German `24.12.25`; those go through the exact formats, and the window for two-digit years keeps its bounds.

Tests should pin the German `1.6.2025` and `29.02.00`, `24/12/25` in a locale with a four-digit short format, and `2026-1-31` in an American field. The refusals deserve as much attention: `31.2.2025`, a German field given `6/11/2025`, an American field given `24-12-25`, and a date without its year. The clock should be pinned for the two-digit cases, because the chosen century depends on the current year.

@@ -5,9 +5,112 @@
 
 #include "foundation/Clock.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace tabrino {
+
+namespace {
+
+// A date as its digits name it; nothing has checked yet that such a day exists.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool hasShortYear = false;  // the year was typed with two digits
+};
+
+// Spaces, and the invisible direction marks that a format can hold next to its separators.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// The caller makes sure that the digits are few enough for an int.
+int toNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
+// The year shifted by whole centuries until it falls in [this year − 50, this year + 50).
+int nearestYear(int year, int thisYear)
+{
+    while (year < thisYear - 50)
+        year += 100;
+    while (year >= thisYear + 50)
+        year -= 100;
+    return year;
+}
+
+// Reads the numbers of a date in the order of the format, with its separators, but without asking
+// for leading zeros, blanks or the literals that close the format. The year has two or four digits.
+std::optional<TypedDate> readTyped(QStringView text, QStringView format)
+{
+    TypedDate typed;
+    bool quoted = false;
+    while (!format.isEmpty()) {
+        const QChar c = format.front();
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u'\'' || isBlank(c)) {
+            format = format.sliced(1);
+            continue;
+        }
+        text = withoutLeadingBlanks(text);
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            // Past the end of the text a literal may be missing; a field after it finds no digits
+            // and fails below.
+            if (!text.isEmpty()) {
+                if (text.front() != c)
+                    return std::nullopt;
+                text = text.sliced(1);
+            }
+            format = format.sliced(1);
+            continue;
+        }
+        qsizetype letters = 1;
+        while (letters < format.size() && format.at(letters) == c)
+            ++letters;
+        const qsizetype digits = leadingDigits(text);
+        if (c == u'y') {
+            if (digits != 2 && digits != 4)
+                return std::nullopt;
+            typed.year = toNumber(text.first(digits));
+            typed.hasShortYear = digits == 2;
+        } else {
+            // Three letters or more stand for a name, which has no digits to read.
+            if (letters > 2 || digits < 1 || digits > 2)
+                return std::nullopt;
+            int& part = c == u'd' ? typed.day : typed.month;
+            part = toNumber(text.first(digits));
+        }
+        text = text.sliced(digits);
+        format = format.sliced(letters);
+    }
+    if (!withoutLeadingBlanks(text).isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+}  // namespace
 
 DateFieldPresenter::DateFieldPresenter(QObject* parent) : DateFieldPresenter(Calendar::current(), QLocale(), parent)
 {
@@ -159,23 +262,35 @@
 {
     const QString trimmed = text.trimmed();
     const QString shortFormat = m_locale.dateFormat(QLocale::ShortFormat);
-    // The formats are tried in order and the first one that yields a valid date wins; the ISO form
-    // is the last fallback.
-    for (const QString& format : {displayFormat(m_locale), shortFormat, u"yyyy-MM-dd"_qs}) {
+    const QString wholeFormat = displayFormat(m_locale);
+    const QString isoFormat = u"yyyy-MM-dd"_qs;
+    const int thisYear = m_calendar.components(Clock::now()).year;
+    // The formats are first tried to the letter, in order, and the first one that yields a valid
+    // date wins; the ISO form comes last.
+    for (const QString& format : {wholeFormat, shortFormat, isoFormat}) {
         QDate date = m_locale.toDate(trimmed, format);
         if (!date.isValid())
             continue;
         if (!format.contains(u"yyyy") && format.contains(u"yy")) {
             // Two digits name the year nearest to today, as people mean them.
-            const int thisYear = m_calendar.components(Clock::now()).year;
-            // A two-digit year is shifted by whole centuries until it falls in [this year − 50,
-            // this year + 50).
-            while (date.year() < thisYear - 50)
-                date = date.addYears(100);
-            while (date.year() >= thisYear + 50)
-                date = date.addYears(-100);
+            date = date.addYears(nearestYear(date.year(), thisYear) - date.year());
         }
         return date;
+    }
+    // Then only the numbers and separators count, in the locale's order before the ISO one.
+    for (const QString& format : {wholeFormat, isoFormat}) {
+        const std::optional<TypedDate> typed = readTyped(trimmed, format);
+        if (!typed)
+            continue;
+        // Outside the locale's own order a short year is a guess: "24-12-25" may start with a day.
+        if (typed->hasShortYear && format != wholeFormat)
+            continue;
+        // The century is settled before the day is checked, since 29 February exists in 2000 but
+        // not in 1900.
+        const int year = typed->hasShortYear ? nearestYear(typed->year, thisYear) : typed->year;
+        const QDate date(year, typed->month, typed->day);
+        if (date.isValid())
+            return date;
     }
     return std::nullopt;
 }
